When the program is run from a terminal or a script, Ctrl+C, SIGTERM or a hangup of the terminal kills it on the spot. The main window never gets to close, so a save to the board can be cut off half-way and the tool's options are not written. These signals should end the program in the same orderly way as `--exit-after`. If that takes too long, sending the same signal again should end it at once. The exit status should be 128 plus the signal number, and a signal that was already ignored at start should stay ignored.

Today `main` parses the command line, installs the prompt, creates the window and runs `QApplication::exec()`. It never says what should happen on a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. The event loop does not return, the line that uninstalls the prompt is not reached, and the `MainWindow` gets neither a close event nor its destructor.

That matters because closing this window is more than cosmetic. The window's declarations say that a close during a save waits until the board has acknowledged every write and the restart, and that the options are saved on close. The save itself has no rollback on the board. Ctrl+C at the wrong moment therefore leaves a board with some groups written and others not, which is the situation the close logic exists to avoid.

An orderly way to end the run from outside already exists. The `--exit-after` timer calls `EndProgram(window)`, which closes the window and any modal box in the way, and tries again every 100 ms until the program has ended. I want a signal to lead to that same call, so that a signal and a time limit behave alike and there is no second shutdown path to maintain. Calling `QCoreApplication::quit()` instead would leave the loop without necessarily waiting for a running save, so I do not use it.

The handler itself cannot call `EndProgram`, because it may interrupt the program anywhere, including inside the allocator or a Qt lock. It stores the signal number in a `volatile std::sig_atomic_t` and does nothing else of substance. A `QTimer` owned by the window looks at that number every 100 ms from the event loop and calls `EndProgram` there, in ordinary code.

The usual alternative is a socket pair with a `QSocketNotifier`, which wakes the loop without polling. It needs POSIX headers and a separate solution for Windows, whereas `std::signal` and a timer are portable. A delay of up to about 100 ms is not noticeable to someone pressing Ctrl+C, and the check compares one integer, so I accept the polling.

An orderly end can take a while, for example while a save waits for the board, and the main thread could also be stuck. The user must keep a way out, so the handler puts the signal's default action back once it has run. The first Ctrl+C asks for the end, and a second one kills the process as it does now. This holds per signal: SIGTERM after SIGINT is noted as another request, and only a repeat of either one terminates at once.

A process can be started with some of these signals ignored, as `nohup` does with SIGHUP and some shells do with SIGINT for background jobs. Installing a handler blindly would make the program react to signals that its starter had switched off. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back. SIGHUP does not exist on Windows, which is why it sits behind `#ifdef SIGHUP`, while SIGINT and SIGTERM are part of standard C++.

Two concrete cases show the difference. With Ctrl+C, signal 2 on Linux, the process is killed now and a shell reports 130. With the handler in place `g_endSignal` becomes 2, the next check stops the timer and calls `EndProgram`, `exec()` returns, and `main` returns 128 + 2, which is again 130. With SIGTERM, number 15, the shell sees 143 both times. A parent that inspects the raw wait status does notice a change, since it now finds a normal exit with that code instead of death by signal. A run with `--exit-after 5` and no signal still ends after 5000 ms and returns `rc`, because `g_endSignal` stays 0.

Placement matters in two spots. The handlers go in after the command line has been accepted and before the prompt and the window exist. An earlier signal still kills the process, which is fine because there is nothing to close yet. A signal that arrives while the window is being constructed is only noted, and the timer picks it up once events are processed. The timer is started just before `window.show()`, next to the `--exit-after` timer, so it should also run inside the nested event loops of modal dialogs during start-up.

The timer stops before it calls `EndProgram`, because that function repeats by itself and closing the window may run a nested loop in which the timer would fire again. Should `--exit-after` expire at about the same time, `EndProgram` is called twice, which can already happen today when `--exit-after` and `--quit-after-startup` are combined. Since the timer is a child of the window, it cannot outlive the reference it captures.

A test has to start the real executable, since all of this lives in `main`. It should send SIGTERM to a running instance and expect a normal exit with status 143, and then check that the options were written as after an ordinary close. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT while a save is waiting for a simulated board and check that the writes complete before the process ends. It is also worth confirming that a run ended by `--exit-after` still gives the status that `exec()` returned.

@@ -1,5 +1,6 @@
 // Program start: parse the command line, install the real message boxes, create the
-// main window (which creates the about box) and run until it closes.
+// main window (which creates the about box) and run until it closes or a signal (Ctrl+C,
+// SIGTERM, a hangup of the terminal) asks for the end.
 #include "app/commandline.h"
 #include "app/mainwindow.h"
 #include "app/qtlanguage.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,50 @@
         return 2;
     }
     return 0;
+}
+
+// How often the event loop looks whether a signal arrived.
+constexpr int SignalCheckMs = 100;
+
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Runs in the middle of anything, so it only notes the signal. The default action is back
+// afterwards: the same signal a second time ends a program that does not close.
+void NoteEndSignal(int signalNumber)
+{
+    g_endSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal ignored at the start (nohup, a shell's background job) stays ignored.
+void CatchEndSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, NoteEndSignal) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+void CatchEndSignals()
+{
+    CatchEndSignal(SIGINT);
+    CatchEndSignal(SIGTERM);
+#ifdef SIGHUP  // not on Windows
+    CatchEndSignal(SIGHUP);
+#endif
+}
+
+// Ends the program as --exit-after does once a signal was noted. Polled from the event
+// loop, because no Qt call is safe in the handler itself.
+void EndProgramOnSignal(MainWindow& window)
+{
+    auto* const check = new QTimer(&window);
+    QObject::connect(check, &QTimer::timeout, &window, [&window, check] {
+        if (g_endSignal == 0)
+            return;
+        check->stop();  // EndProgram tries again by itself
+        EndProgram(window);
+    });
+    check->start(SignalCheckMs);
 }
 }  // namespace
 
@@ -59,6 +105,9 @@
     }
     if (parsed.exitNow)
         return 0;
+
+    // From here on a signal is only noted; the event loop acts on it.
+    CatchEndSignals();
 
     // Declared before the window, so it is destroyed after it.
     WidgetPrompt prompt;
@@ -90,9 +139,13 @@
     // 5000 ms.
     if (options.ExitAfterSeconds >= 0)
         QTimer::singleShot(options.ExitAfterSeconds * 1000, &window, [&window] { EndProgram(window); });
+    EndProgramOnSignal(window);
     window.show();
     const int rc = QApplication::exec();
     // Removes the pointer to the local prompt before it goes out of scope.
     UserPrompt::Install(nullptr);
+    // The status a shell reports for a program ended by this signal: 130 for Ctrl+C.
+    if (g_endSignal != 0)
+        return 128 + g_endSignal;
     return rc;
 }
